The up-down limits test ignores changing requests and discards any click raised while setting the start position. The veto test counts its request without checking the content, and never refuses a wrapping step. Both should catch these faults, so stray or missing requests cannot pass.

In the limits loop, clicks.clear() runs after SetPosition(c.start), so a click that SetPosition raised by mistake is thrown away before anything looks at it. The updown.h header says that changing the position from code raises no event, and this ordering hides a breach of that rule. The loop also never looks at asked, although the same header promises no notices for a step at a limit without Wrap. The veto test does look at asked, but only at its size.

Take a start of 100 with the up button and no Wrap. If the control wrongly sent a request and then stayed put, Position() would be 100 and clicks would be empty, so the case passes today. With both vectors cleared before SetPosition and asked.size() compared with c.clicks, that request makes the size 1 against an expected 0, and the case fails. For 100 going up with Wrap, one request and one click are expected, so a wrap that skips the question fails too.

I reuse c.clicks as the expected request count instead of adding a column to the table. The fixture allows requests by default, so a step that moves asks once and clicks once, while a blocked step does neither. I place the new comparison before the ASSERT_EQ on clicks so that both counts are reported when both are wrong. I do not compare the proposed value in this loop, because the header does not say whether a step past a limit proposes the raw or the adjusted position.

In the veto test, the refused step from 0 with the default increment should ask for (1, updUp), so I pin that pair and turn the size check into an ASSERT_EQ to guard the index. Then I switch Wrap on and press the decreasing button at 0. An accepted step would go round to 100, whereas a refused one must leave the position at 0, raise no click and bring the request count to 2. Here too I check only the count for the wrapping request.

@@ -87,11 +87,15 @@
     ud->SetWrap(c.wrap);
     // Only the 98 start uses increment 5, so 98+5 stops at Max 100 with one click.
     ud->SetIncrement(c.start == 98 ? 5 : 1);
+    // Cleared before the start position is set: setting it from code neither asks nor clicks.
+    clicks.clear();
+    asked.clear();
     ud->SetPosition(c.start);
-    clicks.clear();
     if (c.up) Inc();
     else Dec();
     EXPECT_EQ(ud->Position(), c.after);
+    // Every request is allowed here, so there are as many requests as clicks.
+    EXPECT_EQ(asked.size(), c.clicks) << "a step that moves asks once, a step stopped at the limit never";
     ASSERT_EQ(clicks.size(), c.clicks);
     if (c.clicks) {
       EXPECT_EQ(clicks[0], c.up ? btNext : btPrev) << "going round keeps the button's direction";
@@ -104,7 +108,14 @@
   Inc();
   EXPECT_EQ(ud->Position(), 0);
   EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(1, updUp));
+  // With Wrap, the step from Min round to Max asks as well and is refused the same way.
+  ud->SetWrap(true);
+  Dec();
+  EXPECT_EQ(ud->Position(), 0);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(asked.size(), 2u) << "going round asks first";
 }
 
 // Holding the button steps once at once, once more after 400 ms, then ten more in the next 500 ms
